When a record is deleted, its row leaves the list and the search results at once. If a reload or a new search is answered before the back end confirms the delete, the record can come back. It then stays on screen after the confirmation, even though the page reports it as deleted. Once a delete is confirmed, the record must no longer stand in the list or the search results.

In deleteRecord() the rows are looked up by key and removed from m_list and m_searchResults before requestDelete() is called. When the answer has a status from 200 to 299, the handler lowers the total, emits the deleted message and calls changed(). It never looks at the two models again, so it assumes that they still lack the record. That assumption fails if either model is refilled between the request and its answer, because the back end may still have the record when it serves that page or search.

Take a record with key 7 at row 3. The delete removes row 3, then a reload is answered and puts key 7 back at row 3, and then the delete ends with 204. Under the present lines the total drops by one and the message says the record is deleted, but key 7 still stands at row 3. If the cashier deletes it again, the back end probably answers 404, and the handler's own comment says that 404 restores the rows, so the stale row would return once more. With the new lines the 204 branch finds key 7 at row 3 and removes it before the total is adjusted. If nothing was refilled, indexOfKey() gives -1 for both models and the branch does what it does today.

The lookup and removal are now needed at two moments for two models, so I put them in a file-local takeRow(), which returns the row the record had, or -1. PagedListModel derives from RecordListModel, so one function serves both. deleteRecord() still keeps row and found from the first removal, because the handler captures them to restore the rows. The second pair of calls ignores the result, since a confirmed delete has nothing to restore. The lookup has to be repeated by key when the answer arrives: the old row numbers may belong to other records by then, so reusing them could remove the wrong one.

I considered calling reload() on confirmation, but that would discard the pages already loaded and probably the scroll position, only to remove one row. Relying on changed() is not enough either, because its base version is empty and a subclass need not refresh both models there. I remove the rows before adjustTotal(-1), message() and changed(), so that whatever reacts to them finds models without the record. adjustTotal(-1) is still called exactly once per confirmed delete, whether or not a row came back. A load that is still on its way when the confirmation arrives is a separate matter, which this handler cannot settle from the rows alone.

A test should hold back the delete's answer, let a reload bring the record in again, then answer 204 and check that indexOfKey() gives -1 and that the total fell by one. The same sequence with a search should check searchResults. A third case, with no refill in between, should confirm that the neighbouring rows stay and that one deleted message is emitted.

@@ -11,6 +11,19 @@
 #include "utils/refusal_message.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Removes the record with that key, if `list` has it, and returns the row it had, or -1.
+int takeRow(RecordListModel *list, const QVariant &key)
+{
+    const int row = list->indexOfKey(key);
+    if (row >= 0)
+        list->removeItem(row);
+    return row;
+}
+
+} // namespace
 
 CatalogueListState::CatalogueListState(QObject *parent) : QObject(parent) {}
 
@@ -96,18 +109,19 @@
     // network() unchecked.
     if (!key.isValid() || !m_network)
         return;
-    const int row = m_list->indexOfKey(key);
-    if (row >= 0)
-        m_list->removeItem(row);
-    const int found = m_searchResults->indexOfKey(key);
-    if (found >= 0)
-        m_searchResults->removeItem(found);
+    const int row = takeRow(m_list, key);
+    const int found = takeRow(m_searchResults, key);
 
     requestDelete(record, this, [this, record, key, row, found](const NetworkUtils::Raw &outcome) {
         // No answer counts as status 0 and ends like a refusal: 204 confirms, 404 and 0 restore
         // the rows.
         const int status = outcome.hasValue() ? outcome.value().statusCode : 0;
         if (status >= 200 && status < 300) {
+            // A page or a search answered while the delete was on its way may have brought the
+            // record back. It is looked up again by key, since the old rows may hold other
+            // records by now.
+            takeRow(m_list, key);
+            takeRow(m_searchResults, key);
             m_list->adjustTotal(-1);
             Q_EMIT message(deletedMessage(record));
             changed();
